The Discord stand-in acknowledges a frame that names some other command as if it were SET_ACTIVITY, and lets it use up the connection's fault. Such a command should get an ERROR event under its own name and nonce, leaving the fault for SET_ACTIVITY, so tests notice wrong commands.

The kFrame branch never looks at which command a frame names. It works out `faulted`, sets `answeredActivity` to true, and without a fault replies with `"cmd": "SET_ACTIVITY"`, a null `evt` and the frame's nonce. A client that sends a wrong or misspelt command is therefore told that it succeeded. The same frame also spends the fault, although the faults other than `RefuseId` and `Silence` are meant for the first SET_ACTIVITY of a connection.

Take `{"cmd":"SUBSCRIBE","nonce":"7"}` as the first command on a connection with no fault. At present it gets a SET_ACTIVITY success with nonce 7. With the change it gets `cmd` SUBSCRIBE, `evt` ERROR, code 4002, the message "Invalid command: SUBSCRIBE" and nonce 7. If the connection has `Fault::Garbage`, the SUBSCRIBE frame currently draws the garbage and a following SET_ACTIVITY is acknowledged normally. Afterwards SUBSCRIBE gets the error and the SET_ACTIVITY gets the garbage.

I answer with an ERROR event because this branch already sends one for `Fault::ErrorEvent`, so a client needs no new kind of reply to understand it. Staying silent would leave the client waiting, and hanging up would look like a different fault. I use 4002, the protocol's code for an invalid command, which also keeps this refusal distinct from the 4000 that the chosen fault sends. The new test comes before the `faulted` test, and `answeredActivity` becomes true only for frames that are not refused. The comment on that flag has to change with it, since it says that any first kFrame message sets the flag.

A payload that is not a JSON object, or one whose `cmd` is missing or not a string, names no other command, so I keep treating it as SET_ACTIVITY. The `is_string` check also matters because `value("cmd", "")` throws on a number. The program's own client probably sends only SET_ACTIVITY, and its replies stay the same. A test should pin down the echoed name and nonce, and a SUBSCRIBE followed by a SET_ACTIVITY on a faulted connection.

@@ -281,8 +281,8 @@
 // otherwise (the client closed it, or the stand-in hung up).
 bool DiscordStandIn::ServeConnection(HANDLE pipe, int connection, Fault fault)
 {
-    // Set by the connection's first kFrame message, so a fault spoils that one answer and later
-    // ones are answered normally.
+    // Set by the connection's first kFrame message, leaving out those that name a command other
+    // than SET_ACTIVITY, so a fault spoils that one answer and later ones are answered normally.
     bool answeredActivity = false;
     // After a CLOSE the client is to hang up; what it sends meanwhile is
     // still recorded.
@@ -340,8 +340,20 @@
                                       ? command["args"].value("activity", Json())
                                       : Json();
             const bool faulted = !answeredActivity && fault != Fault::None && fault != Fault::Silence;
-            answeredActivity = true;
-            if (!faulted) {
+            // A frame that names no command at all is still taken for a SET_ACTIVITY.
+            const bool otherCommand = command.is_object() && command.contains("cmd") && command["cmd"].is_string() &&
+                                      command.value("cmd", "") != "SET_ACTIVITY";
+            answeredActivity = answeredActivity || !otherCommand;
+            if (otherCommand) {
+                // Refused under its own name. A fault of the connection is kept for its first
+                // SET_ACTIVITY.
+                const std::string name = command.value("cmd", "");
+                answer = Frame(kFrame, Json{{"cmd", name},
+                                            {"evt", "ERROR"},
+                                            {"data", {{"code", 4002}, {"message", "Invalid command: " + name}}},
+                                            {"nonce", nonce}}
+                                           .dump());
+            } else if (!faulted) {
                 answer = Json{{"cmd", "SET_ACTIVITY"}, {"data", activity}, {"evt", nullptr}, {"nonce", nonce}}.dump();
                 answer = Frame(kFrame, answer);
             } else if (fault == Fault::Garbage) {
